A folder listing that goes wrong while it is being read is taken at face value. If reading breaks off with an error, or the folder is removed meanwhile, the scan gets a shortened list, and the missing items look absent from that side. Both cases should be answered like a folder that cannot be listed, with its path reported; a read merely interrupted by a signal should carry on. When a file system lists the same name twice on one side, that name should count as one item, using the later reading, so that it still pairs with its counterpart.

The loop in listFolder runs until `::readdir` returns null, then closes the folder and returns true. But readdir returns null for two different reasons: the folder has no more entries, or the read failed. Only errno separates them, and only if the caller sets it to zero first. The present loop does neither, so an I/O error, a stale network handle or a corrupt directory block ends the listing in the same way as a normal end.

This matters because of what a listing means here. Scanner asks for the names of two folders and receives pairs that say whether each side has the item, where false stands for known to be absent. A name lost to a read error is therefore a positive statement that the item does not exist. In a program that synchronises folders, such a statement can probably lead to a needless copy or to a removal on the other side.

Take a folder of 1000 files where readdir fails with EIO after 400 of them. Under the present lines the loop ends, `::closedir` runs and the function returns true with 400 names, so 600 existing files count as absent. Under the new lines the failed call leaves errno at EIO, the failure is remembered, and listFolder returns false. A folder that `::opendir` refuses already takes that route, so callers need no new kind of answer.

The placement of `errno = 0` matters. Between two readdir calls the loop may run the caller's reader, which makes system calls of its own, and an absent attribute alone leaves errno set. Clearing it once before the loop would make a complete listing look broken. It has to be cleared directly before each readdir and examined directly after it, so I put both into one small method, where nothing can slip in between.

An interruption deserves separate treatment. Some file systems, notably those served by a user process or over a network, can return EINTR when a signal arrives. Nothing is wrong with the folder then, and calling readdir again continues from the position of the open descriptor. Refusing the folder would be too strict, so the method tries again on EINTR and treats any other error as a failure.

The second way to a short listing leaves no error at all. When an open folder is removed, the kernel refuses further reads with ENOENT, but the C library presents that to the caller as an ordinary end. Checking errno is not enough for this case. If the folder had disappeared a moment earlier, `::opendir` would have failed and the function would have returned false, so the same answer is right when it disappears during the loop.

I detect the removal with fstat on the open descriptor after the last entry: a removed folder has a link count of zero. A zero by itself is not proof, since a file system may report no links for folders that are present. In that case only, I also stat the path and compare device and inode. If the path is missing or leads to another folder, the one being listed is gone. The normal cost is one fstat per folder, which is small beside opening and reading it.

The third case is a repeated entry. Some file systems return a name again when their folder changes while it is being read. The sort puts equal names from one side next to each other, but its last comparison looks only at the side, so two such entries compare as equal. Their order is then unspecified, because `std::sort` is not stable, and so is the choice of which reading would represent the item.

Where case is ignored, the repetition probably does more harm. Suppose side A lists "Foo" at slots 3 and 7, and side B lists "foo" once. The sorted vector holds three entries, two of them from side A. The pairing deliberately keeps exact names apart when one side holds several names that differ only in case, and pairGroup probably decides that by counting entries, so the second "Foo" would pass for such a case. The result would be an item only on A and another only on B, although they are one item.

With the new lines the sort also compares the slot, higher first, and dropRepeats then keeps the first entry of each run with the same name and side. In the example slot 7 stays and slot 3 goes, leaving one "Foo" and one "foo", an ordinary pair. I keep the later slot because its reading is the more recent. The comparison uses the exact name and not the case-folded key: two names that merely fold alike can be separate items, and both must survive.

I considered skipping the repetition inside the loop, before the reader is called. That would need a set of names for every folder, a cost borne by all listings for a rare event. It would also keep the older reading. Since the names are sorted anyway, neighbouring entries are enough to find the repetitions, and the reader is still called once per listed entry, so the slots continue to match what it collected.

For the folder itself I prefer a small class, OpenFolder, over more local variables in listFolder. The failure flag, the path for the removal check and the DIR pointer belong together, and OtherSide sets a precedent for a helper of this size. The destructor closes the folder, and it runs only after isComplete has been evaluated, so the descriptor is still valid for fstat. It also closes the folder if a reader throws. The skipping of "." and ".." moves into `next` unchanged.

Callers see one difference in the return value: a listing that used to succeed with too few names now fails. Scanner tests the answer, so it is probably ready for that. One call in Executor does not use the return value and would find no pairs where it found some before. That equals what it gets today for a folder that cannot be opened, but it still has to be checked whether it should look at the answer.

A test can cover removal without special file systems: a reader that deletes the listed folder and its contents at the first item should make pairFolderNames return false with that folder in `unreadable`. A complete listing whose reader leaves errno set must still succeed, which pins the place where errno is cleared. Read errors and repeated names need a file system that produces them, for example a small user-space one. There the test should expect a refusal for the error, and a single pair carrying the later slot for the repetition.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +23,64 @@
     QString name;
     bool sideB = false;
     int slot = -1; // its place in its own side's listing
+};
+
+// One folder open for listing. A listing that stops early must not pass for a
+// folder with fewer items: the scan would take the rest as absent. So its end
+// is checked with isComplete().
+class OpenFolder {
+public:
+    explicit OpenFolder(const QByteArray &path)
+        : m_path(path), m_dir(::opendir(path.constData())) {}
+    ~OpenFolder()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    bool isOpen() const { return m_dir != nullptr; }
+    int fd() const { return ::dirfd(m_dir); }
+
+    // The next entry's name, "." and ".." left out, good until the next call.
+    // Null at the end of the folder and when reading it fails.
+    const char *next()
+    {
+        for (;;) {
+            errno = 0; // only a failure sets it; the end leaves it alone
+            const dirent *e = ::readdir(m_dir);
+            if (!e) {
+                if (errno == EINTR)
+                    continue;
+                m_failed = errno != 0;
+                return nullptr;
+            }
+            const char *n = e->d_name;
+            if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
+                continue;
+            return n;
+        }
+    }
+
+    // Once next() has answered null: whether that was the folder's real end.
+    bool isComplete() const { return !m_failed && !wasRemoved(); }
+
+private:
+    // A folder removed while it is open ends its listing without an error.
+    bool wasRemoved() const
+    {
+        struct stat held, there;
+        if (::fstat(fd(), &held) != 0 || held.st_nlink != 0)
+            return false;
+        // A file system may report no links for a folder that is still there.
+        return ::stat(m_path.constData(), &there) != 0 || there.st_dev != held.st_dev
+               || there.st_ino != held.st_ino;
+    }
+
+    const QByteArray m_path;
+    DIR *m_dir;
+    bool m_failed = false;
 };
 
 // The names the other side listed, taken in their order: two folders of the
@@ -61,10 +120,10 @@
                 const ListedItemReader &read, const std::vector<Name> *otherSide = nullptr)
 {
     const QByteArray native = nativeName(folder);
-    DIR *dir = ::opendir(native.constData());
-    if (!dir)
+    OpenFolder dir(native);
+    if (!dir.isOpen())
         return false;
-    *ignoresCase = *ignoresCase || fileflags::isCaseInsensitiveFolder(::dirfd(dir));
+    *ignoresCase = *ignoresCase || fileflags::isCaseInsensitiveFolder(dir.fd());
     // Most folders hold a few dozen entries: room for them from the start.
     out->reserve(out->size() + 64);
     const QByteArray prefix = native.endsWith('/') ? native : native + '/';
@@ -72,10 +131,7 @@
     full.reserve(prefix.size() + NAME_MAX + 1);
     OtherSide other(otherSide);
     int slot = 0;
-    while (const dirent *e = ::readdir(dir)) {
-        const char *n = e->d_name;
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
-            continue;
+    while (const char *n = dir.next()) {
         Name entry;
         if (const Name *same = other.take(n)) {
             entry.name = same->name;
@@ -89,12 +145,23 @@
         if (read) {
             full.truncate(prefix.size());
             full.append(n);
-            read(xattr::Entry{::dirfd(dir), n, full.constData()}, entry.name);
+            read(xattr::Entry{dir.fd(), n, full.constData()}, entry.name);
         }
         out->push_back(std::move(entry));
     }
-    ::closedir(dir);
-    return true;
+    return dir.isComplete();
+}
+
+// Some file systems list a name again when its folder changes while it is
+// read. Counted twice, it would look like several names differing in case and
+// miss its twin on the other side. `names` is sorted, the latest reading of a
+// repeated name first: that one is kept. Names that differ in case all stay.
+void dropRepeats(std::vector<Name> *names)
+{
+    const auto last = std::unique(names->begin(), names->end(), [](const Name &x, const Name &y) {
+        return x.sideB == y.sideB && x.name == y.name;
+    });
+    names->erase(last, names->end());
 }
 
 void pairGroup(std::vector<Name>::const_iterator begin, std::vector<Name>::const_iterator end,
@@ -212,8 +279,11 @@
             return c < 0;
         if (const int c = compare(x.name, y.name))
             return c < 0;
-        return !x.sideB && y.sideB;
+        if (x.sideB != y.sideB)
+            return y.sideB;
+        return x.slot > y.slot; // one name listed twice: the later reading first
     });
+    dropRepeats(&names);
     pairs->reserve(names.size());
     for (auto it = names.cbegin(); it != names.cend();) {
         auto end = it + 1;
